The quaternion conversions spell out the same arithmetic several times over. QuatToMatrix writes every doubled product twice. QuatFromMatrix has three near-identical branches for a non-positive trace that differ only in which axis is the largest, and it repeats the same off-diagonal differences between branches. A wrong index or sign in one copy is easy to miss and shows up only for some rotations. Please tidy both functions so that each product, difference and per-axis formula is stated once. The functions must keep their signatures, branch choice, handling of ties and results.

QuatToMatrix builds its matrix from nine doubled products: the squares of x, y and z, the three mixed products of those components, and the three products with w. Each one appears in two elements, for instance 2.0f * w * z with a plus sign in row 0 and a minus sign in row 1. Because everything is written out in full, the pairing that makes the result a rotation is hard to see, and a slip in one copy would look much like its neighbours.

QuatFromMatrix has the same problem on a larger scale. When the trace is not positive, one of three branches runs, depending on the largest diagonal element. All three do the same work: they compute s from that diagonal element and the other two, store s / 4.0f in the matching component, divide two symmetric sums by s for the other components, and divide one antisymmetric difference by s for w. The differences m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0] also appear in the positive-trace branch, so each of them is written twice.

I want one formula indexed by axis. If i is the largest axis and j and k are the other two, then s comes from m[i][i] + 1.0f - m[j][j] - m[k][k], and the sums are m[i][j] + m[j][i] and m[i][k] + m[k][i]. The three differences go into a TVec3 named skew, ordered so that skew[i] is the numerator of w when axis i is the largest, and so that skew.x, skew.y and skew.z are the numerators of the positive-trace branch. TVec3 and TVec4 both already have an indexing operator, so no new type is needed.

The usual way to choose j and k is cyclic, with (i + 1) % 3 and (i + 2) % 3. I decide against it because of rounding. For i = 1 it would subtract m[2][2] before m[0][0], while the present y branch subtracts m[0][0] first, and float subtraction in a different order can change the last bit. Taking j as the lower and k as the higher of the remaining axes reproduces the present order in all three cases. The symmetric sums are safe either way, since swapping the operands of a single float addition gives the same value.

Choosing i deserves a small function of its own, because the comparisons are strict and ties matter. The x branch needs m[0][0] to be greater than both others, and the y branch needs m[1][1] to be greater than m[2][2]. On a tie, the higher index therefore wins. LargestDiagonal keeps exactly those comparisons and states the tie rule in its comment. That is better than a rewritten maximum search, which could easily prefer the lower index and return a quaternion computed through another branch.

A rotation of 120 degrees about the diagonal, q = (0.5, 0.5, 0.5, 0.5), exercises the tie. Its matrix has ones at m[0][1], m[1][2] and m[2][0] and zeros elsewhere in the 3x3 part, so the trace is 0 and the positive-trace branch is skipped. The present code falls through to the last branch, gets s = 2, and produces 0.5 for every component. In the new form LargestDiagonal gives 2, j is 0 and k is 1, s is again 2, and skew is (1, 1, 1), so w is 1 / 2 and the other components are 0.5 as well. A half turn about y, with diagonal (-1, 1, -1), gives s = 4 and the quaternion (0, 1, 0, 0) both ways, this time through i = 1.

In QuatToMatrix I name the nine products once and write the elements as sums and differences of them. The factor 2.0f stays inside each product, in the same position, so each named value is computed just as the inline expression is today, and the subtractions on the diagonal keep their order. For q = (0, 0, 0.7071, 0.7071), zz and wz are both about 1, so row 0 is still approximately (0, 1, 0). The zero quaternion makes every product zero and still gives the identity.

The rebuild of the rows contains a smaller piece of needless machinery. It copies r0, r1 and r2 into an array only so that a three-step loop can copy them back into m. Three direct assignments say the same thing, and each one still passes the row's own w, so the fourth element is kept just as the loop keeps it. The computation of the rows themselves needs no change.

No caller has to change, and the skeleton and animation code that uses these functions keeps the values it gets today; the only theoretical exception is a compiler that fuses multiplications and additions differently across the rewritten expressions. Tests should cover a half turn about each axis, so that all three values of i are used, together with the 120 degree case for the tie and for a nonzero w. The three half turns alone would not catch a wrong sign in skew, because all their differences are zero. Comparing the rebuilt matrices is the sturdier check, since q and -q describe the same rotation.

@@ -14,12 +14,28 @@
   const float y = q.y;
   const float z = q.z;
   const float w = q.w;
+  // The doubled products; each one is used in two elements.
+  const float xx = 2.0f * x * x;
+  const float yy = 2.0f * y * y;
+  const float zz = 2.0f * z * z;
+  const float xy = 2.0f * x * y;
+  const float xz = 2.0f * x * z;
+  const float yz = 2.0f * y * z;
+  const float wx = 2.0f * w * x;
+  const float wy = 2.0f * w * y;
+  const float wz = 2.0f * w * z;
   // The rows transform row vectors and assume a unit quaternion. For example, q = (0, 0, 0.7071,
   // 0.7071), a quarter turn about z, gives row 0 = (0, 1, 0).
-  return TMat4(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y, 0.0f,
-               2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x, 0.0f,
-               2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f,
+  return TMat4(1.0f - yy - zz, xy + wz, xz - wy, 0.0f,
+               xy - wz, 1.0f - xx - zz, yz + wx, 0.0f,
+               xz + wy, yz - wx, 1.0f - xx - yy, 0.0f,
                0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The index of the largest of m[0][0], m[1][1] and m[2][2]; on a tie the higher index wins.
+static int LargestDiagonal(const TMat4& m) {
+  if (m[1][1] < m[0][0] && m[0][0] > m[2][2]) return 0;
+  return m[1][1] > m[2][2] ? 1 : 2;
 }
 
 TVec4 QuatFromMatrix(const TMat4& matrix) {
@@ -35,9 +51,12 @@
     TVec3 r2 = TVec3::Cross(r0, TVec3(m[1]));
     r2.Normalize();
     const TVec3 r1 = TVec3::Cross(r2, r0);
-    const TVec3 rows[3] = {r0, r1, r2};
-    for (int r = 0; r < 3; ++r) m[r] = TVec4(rows[r], m[r].w);
+    m[0] = TVec4(r0, m[0].w);
+    m[1] = TVec4(r1, m[1].w);
+    m[2] = TVec4(r2, m[2].w);
   }
+  // For the matrix of a unit quaternion these differences are 4w times (x, y, z).
+  const TVec3 skew(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
   TVec4 q;
   const float trace = m[0][0] + m[1][1] + m[2][2];
   // For a non-positive trace, the largest diagonal element picks the branch, which keeps s away
@@ -45,27 +64,19 @@
   if (trace > 0.0f) {
     const float s = 2.0f * std::sqrt(trace + 1.0f);
     q.w = s / 4.0f;
-    q.x = (m[1][2] - m[2][1]) / s;
-    q.y = (m[2][0] - m[0][2]) / s;
-    q.z = (m[0][1] - m[1][0]) / s;
-  } else if (m[1][1] < m[0][0] && m[0][0] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(m[0][0] + 1.0f - m[1][1] - m[2][2]);
-    q.x = s / 4.0f;
-    q.w = (m[1][2] - m[2][1]) / s;
-    q.y = (m[1][0] + m[0][1]) / s;
-    q.z = (m[2][0] + m[0][2]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    const float s = 2.0f * std::sqrt(m[1][1] + 1.0f - m[0][0] - m[2][2]);
-    q.y = s / 4.0f;
-    q.w = (m[2][0] - m[0][2]) / s;
-    q.x = (m[1][0] + m[0][1]) / s;
-    q.z = (m[2][1] + m[1][2]) / s;
+    q.x = skew.x / s;
+    q.y = skew.y / s;
+    q.z = skew.z / s;
   } else {
-    const float s = 2.0f * std::sqrt(m[2][2] + 1.0f - m[0][0] - m[1][1]);
-    q.z = s / 4.0f;
-    q.w = (m[0][1] - m[1][0]) / s;
-    q.x = (m[2][0] + m[0][2]) / s;
-    q.y = (m[2][1] + m[1][2]) / s;
+    // j and k are the other two axes, the lower one first.
+    const int i = LargestDiagonal(m);
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    const float s = 2.0f * std::sqrt(m[i][i] + 1.0f - m[j][j] - m[k][k]);
+    q[i] = s / 4.0f;
+    q[j] = (m[i][j] + m[j][i]) / s;
+    q[k] = (m[i][k] + m[k][i]) / s;
+    q.w = skew[i] / s;
   }
   return q;
 }
